When the randomized accuracy checks in FastAtanAgreesWithLibrary fail, the output gives an error or two arc tangents but not the random argument behind them. The failure text should identify the offending input, so that the bad range can be found without extra debugging. What passes or fails stays the same.

The first loop folds 200000 random arguments into one number, worst, through std::max, and EXPECT_LT then compares that number with 4 epsilon. The argument that produced the maximum is discarded in the loop, so a failure can only say how large the relative error is. The second loop has a related gap. EXPECT_NEAR prints its two values and the tolerance, but dx and dy appear only as names inside the expression text. The arc tangent picks its reduction from the size of the argument, at 0.66 and about 2.414, so the argument is the first thing I would want to know.

Suppose x = 0.7 gave a relative error of 2e-15. Today the message shows 2e-15 against a limit of about 8.9e-16 and nothing more. With the argument remembered, it also shows 0.7 and both arc tangents, where the library value is about 0.6107, just above the 0.66 threshold. In the second loop, dx = 3 with dy = -4 and dx = -3 with dy = 4 have the same reference, about -0.6435. A failure on one pair therefore cannot be told from a failure on the other, although FastAtanOfRatio handles the sign of each operand separately. Printing dx and dy separates them.

I keep the single comparison after the first loop instead of asserting on every x. A broken coefficient would otherwise produce a flood of failures, and the worst case is the most useful one to see. Printing each argument as it is tried would clutter passing runs too. In the second loop the check already runs per pair, so streaming the pair into it is enough. The streamed text only appears on failure.

The verdicts must not move. Replacing std::max with a strict greater-than test keeps the same maximum: equal errors keep the earlier one, and a NaN error compares false and is skipped, exactly as std::max(worst, error) does now. The tolerances and the random sequence are untouched. GoogleTest streams doubles with 17 significant digits, so a reported argument can be pasted back to reproduce the case, and no extra formatting is needed.

@@ -15,12 +15,19 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> exponent(-12.0, 12.0);
   double worst = 0;
+  double worst_x = 0;  // the argument that gave `worst`, for the failure message
   for (int i = 0; i < 200000; ++i) {
     const double x = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng));
     const double ref = std::atan(x);
-    worst = std::max(worst, std::fabs(FastAtan(x) - ref) / std::fabs(ref));
+    const double error = std::fabs(FastAtan(x) - ref) / std::fabs(ref);
+    if (error > worst) {
+      worst = error;
+      worst_x = x;
+    }
   }
-  EXPECT_LT(worst, 4 * std::numeric_limits<double>::epsilon());
+  EXPECT_LT(worst, 4 * std::numeric_limits<double>::epsilon())
+      << "largest relative error at x = " << worst_x << ": FastAtan gives " << FastAtan(worst_x)
+      << ", std::atan gives " << std::atan(worst_x);
   for (double x : {0.0, 0.66, 2.41421356237309504880, 1.0, -1.0})
     EXPECT_NEAR(FastAtan(x), std::atan(x), 4e-16) << x;
   EXPECT_NEAR(FastAtan(std::numeric_limits<double>::infinity()), std::atan(1.0) * 2, 1e-15);
@@ -31,7 +38,8 @@
     if (dy == 0) continue;
     const double ref = std::atan(dx / dy);
     EXPECT_NEAR(FastAtanOfRatio(dx, dy), ref,
-                8 * std::numeric_limits<double>::epsilon() * std::fabs(ref) + 1e-300);
+                8 * std::numeric_limits<double>::epsilon() * std::fabs(ref) + 1e-300)
+        << "dx = " << dx << ", dy = " << dy;
   }
 }
 
